Checking shots in a large project does more work than the batch bar needs. Each toggle of one shot duplicates the whole set of checked ids. The count text builds a list of shots only to take its size, and the common status reads every checked shot even after two of them have already differed. Changes to checked shots are also still looked up when `shotsChanged()` is already due. Please make these paths cheaper, so that large selections stay responsive. The count, the common status, the order of the selected shots and the signals must stay as they are.

The batch bar reads `countText()`, `commonStatus()` and `selectedShots()` from this controller, so all three probably run again whenever the selection or the checked shots change. That makes them the hot path while a user ticks shots one after another in a long list. None of them is wrong today, but each does work that its answer does not need, and that work grows with the project or with the selection.

The toggle comes first because it runs on every click. `toggleChecked()` takes a copy of `m_selection`, removes or inserts one id in the copy, and passes the copy to `setSelection()`. The copy is implicitly shared until `remove()` detaches it, and at that point the whole hash is duplicated. With 500 ids checked, unchecking one duplicates the 500 entries in order to drop a single one.

The copy exists so that `setSelection()` can compare the new set with the old one before it emits. For a toggle that comparison can only have one outcome: if `remove()` returns true the set has lost an id, and if it returns false the following `insert()` adds one. I can therefore alter `m_selection` in place and emit `selectionChanged()` directly. With the same 500 ids, the new code removes one entry, leaves 499 and emits once. If a caller still holds its own copy of the set, Qt detaches at that moment and the caller's copy stays intact, so the worst case is the duplication we already pay for now.

`countText()` calls `count()`, which is `selectedShots().size()`. A list of pointers is filled, measured and thrown away. `commonStatus()` fills such a list again, then inserts each status into a `QSet` and asks whether exactly one is left. The set answers a broader question than the one asked, because as soon as a second status turns up the result is none, whatever follows.

Take a project of 2000 shots, all checked, where the first is `pending` and the second is `cancelled`. Today `commonStatus()` collects 2000 pointers, performs 2000 set insertions, finds a size of 2 and returns `std::nullopt`. With the new code the first shot sets `common` to `pending`, the second differs and resets it, the visitor returns false and the walk ends there. The result is the same `std::nullopt` after two statuses. If all 2000 are `pending`, every shot still has to be read, but no intermediate list or set is built by this function, and `pending` is returned as before.

The three functions need the same traversal with different endings, so I put it into one file-local template, `visitChecked()`. It goes through the project's ordered shots, skips those that are not checked, and lets the visitor decide whether to continue. A template keeps the visitor inlinable, which matters for a body as small as incrementing a counter. The guard for a missing project or an empty selection moves there as well, so `countText()` gives zero and `commonStatus()` gives none in those cases, just as they do through the empty list today.

Inside the helper I hold the result of `orderedShots()` in a const local. The present loop iterates over a non-const temporary, and a non-const `begin()` on a `QList` detaches when its data is shared. Whether the returned list shares its data with an index in the store still has to be checked, but if it does, the const local avoids one more full copy per walk, and if it does not, it costs nothing.

One tempting shortcut is to stop once as many shots have been found as there are ids in the selection. I am not taking it, because two shots may share a `remoteId`, and the present loop returns both of them. Stopping early could lose the second one and change the count, the list and possibly the common status. Only `commonStatus()` ends its walk early, and only when the answer is already settled.

Another option is to store the count and the common status in the controller and recompute them when something changes. That would need new members and correct invalidation on a change of selection, of project and of store rows, and a missed case would show a stale number in the bar. Cutting the cost of each read gives most of the benefit without adding state that can go wrong.

`selectedShots()` keeps its contract: list order, and ids that the project no longer has are dropped. I reserve room for `m_selection.size()` entries, so that the list does not regrow while it fills. With five ids checked and one of those shots gone, it reserves five places and returns four shots. When duplicate ids make the result longer than the selection, the list simply grows as it does now.

The last place is the `rowChanged` handler. A burst of changes to checked shots is already gathered into one `shotsChanged()`, but each later change still passes the entity and column tests and hashes an id, only for `schedule()` to return at once. Testing `m_shotsChangedScheduled` first skips all of that while a round is pending. The signal is neither lost nor doubled, since `schedule()` ignores those changes anyway. The comment there says that the entity is compared first, which would no longer be true, so I reword it to say what really matters: the comparison comes before the cast to `Shot`.

Tests should pin down the behaviour rather than the speed. A toggle of an unchecked id and then of the same id again should emit `selectionChanged()` exactly twice and end with the original set. `commonStatus()` should be checked for an empty selection, for a uniform one, and for one where only the last checked shot differs, because an early stop must not hide that case. A selection with a stale id and a pair of shots sharing a `remoteId` should give the same number in `countText()` as `selectedShots()` has entries. Several status changes to checked shots within one turn should still give a single `shotsChanged()`, and a change made in its slot should give another.

@@ -27,6 +27,28 @@
 using model::Shot;
 
 namespace shots::columns {
+
+namespace {
+
+// Calls visit for each checked shot of the project, in list order, until visit returns false.
+// Walking the project's shots rather than the set gives that order and drops ids the project no
+// longer has: with five ids checked and one of those shots gone, four shots are visited. The
+// selection itself keeps the stale id. The walk does not stop once it has met as many shots as
+// there are ids, because two shots may share a remoteId.
+template <typename Visit>
+void visitChecked(const Project *project, const QSet<QUuid> &selection, Visit visit)
+{
+    if (!project || selection.isEmpty())
+        return;
+    // Const, so that the loop does not detach a list that shares its data.
+    const QList<Shot *> shots = project->orderedShots();
+    for (Shot *s : shots) {
+        if (selection.contains(s->remoteId()) && !visit(s))
+            return;
+    }
+}
+
+} // namespace
 
 ShotBatchController::ShotBatchController(Project *project, ShotBatchOperations *operations, QObject *parent)
     : QObject(parent), m_project(project), m_operations(operations)
@@ -72,11 +94,12 @@
                                schedule();
                        });
     // A changed row matters only when it is a checked shot and the column can alter the derived
-    // values: the status for commonStatus(), the order or the project for selectedShots(). The
-    // entity is compared first because the cast to Shot below depends on it.
+    // values: the status for commonStatus(), the order or the project for selectedShots(). While a
+    // round is already scheduled another change adds nothing to it, so the row is not looked at.
+    // The entity is compared before the cast to Shot below, which depends on it.
     m_watch << connect(store, &store::Store::rowChanged, this,
                        [this, shotEntity, schedule](store::PersistentModel *o, int column) {
-                           if (&o->entity() != shotEntity
+                           if (m_shotsChangedScheduled || &o->entity() != shotEntity
                                || (column != Shot::StatusColumn && column != Shot::OrderColumn
                                    && column != Shot::ProjectColumn))
                                return;
@@ -110,13 +133,12 @@
 
 void ShotBatchController::toggleChecked(const QUuid &shotId)
 {
-    QSet<QUuid> s = m_selection;
     // remove() returns false when the id was not in the set, which means the shot was unchecked
-    // and must be added. The work is done on a copy so that setSelection() can compare it with the
-    // old set and emit.
-    if (!s.remove(shotId))
-        s.insert(shotId);
-    setSelection(s);
+    // and must be added. Either way the set changes, so it is altered in place, without a copy to
+    // compare, and the signal always follows.
+    if (!m_selection.remove(shotId))
+        m_selection.insert(shotId);
+    Q_EMIT selectionChanged();
 }
 
 void ShotBatchController::setManageMode(bool on)
@@ -164,30 +186,38 @@
 QList<Shot *> ShotBatchController::selectedShots() const
 {
     QList<Shot *> out;
-    if (!m_project || m_selection.isEmpty())
-        return out;
-    // Walking the project's shots rather than the set gives list order and drops ids the project
-    // no longer has: with five ids checked and one of those shots gone, four shots come back. The
-    // selection itself keeps the stale id.
-    for (Shot *s : m_project->orderedShots()) {
-        if (m_selection.contains(s->remoteId()))
-            out << s;
-    }
+    out.reserve(m_selection.size());
+    visitChecked(m_project, m_selection, [&out](Shot *s) {
+        out << s;
+        return true;
+    });
     return out;
 }
 
-QString ShotBatchController::countText() const { return Lf("已选 %lld 项", count()); }
+QString ShotBatchController::countText() const
+{
+    // Counted without building the list that count() takes its size from.
+    qint64 checked = 0;
+    visitChecked(m_project, m_selection, [&checked](const Shot *) {
+        ++checked;
+        return true;
+    });
+    return Lf("已选 %lld 项", checked);
+}
 
 std::optional<model::ShotStatus> ShotBatchController::commonStatus() const
 {
-    QSet<model::ShotStatus> statuses;
-    for (const Shot *s : selectedShots())
-        statuses.insert(s->status());
-    // An empty selection leaves the set empty and mixed statuses leave two or more in it, so both
-    // give none.
-    if (statuses.size() == 1)
-        return *statuses.cbegin();
-    return std::nullopt;
+    // An empty selection leaves this at none. The first shot that differs sets it back to none and
+    // ends the walk, since no later shot can make mixed statuses common again.
+    std::optional<model::ShotStatus> common;
+    visitChecked(m_project, m_selection, [&common](const Shot *s) {
+        if (!common)
+            common = s->status();
+        else if (*common != s->status())
+            common.reset();
+        return common.has_value();
+    });
+    return common;
 }
 
 qint64 ShotBatchController::hiddenCount(const QList<Shot *> &shots) const
